Painting the register grid does wasted work in RegisterModel::data. For every cell, a view also asks for roles such as font, background and decoration. The model has no answer for these, yet it still fetches the cell's value from the query each time. Requests for such roles should not cost a read of the cell. Displayed text and alignment must stay exactly as they are, so that scrolling gets cheaper without looking different.

RegisterModel::data checks the query and the index, then calls query->ValueAt and works out whether the value is a number, and only after that looks at the role. The switch answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and every other role falls into the default branch and gets an empty QVariant. ValueAt returns a QVariant by value, so each of those empty answers costs a call, a copy of the cell and up to three type comparisons. Qt's standard item delegate also asks for the font, foreground, background, decoration and check state of a cell when it prepares to paint it, so most calls during scrolling probably end in that default branch.

The simplest cure is to test the role before ValueAt and return at once when it is neither of the two. I keep the existing guard on the query and the index in front of that test, because it is cheap and its result is the same empty QVariant. The numeric check is needed only for alignment, so I move it into a small file-local function, IsNumber, and call it only on that path. With only two roles left after the early return, the switch has no more use, and two plain branches read better.

I considered keeping the last value read, or an alignment per column. Either would need new state in the class and a rule for discarding it when the query's rows change. A per-column alignment could also be wrong, because the present rule looks at the type of each value and not at the column. Overriding multiData would let one read serve both roles, but that means changing the class declaration, and the early return already removes the reads that yield nothing.

Take a cell holding the double 12.5. For Qt::FontRole the present code copies the value, finds that it is a number and returns an empty QVariant; the new code returns the same empty QVariant without calling ValueAt. For Qt::DisplayRole both give the text 12.5 through QString::number with 15 significant digits. For a cell holding the LongLong 42, Qt::TextAlignmentRole gives Qt::AlignVCenter combined with Qt::AlignRight in both versions, and a text cell still gets Qt::AlignLeft. I keep the QVariant::fromValue expression as it is, so the variant carries the same type as before.

The window tests read cells through Qt::DisplayRole, and that path still ends in the same conversions. A test for this should pin down the text and alignment of an integer, a double and a text cell, and check that a role such as Qt::FontRole gives an invalid QVariant. ValueAt is not virtual, so counting the avoided reads in a test would need a hook that I don't think is worth adding. Anyone who later serves another role from data has to add it to the early return as well, so the comment there says which roles get past it.

@@ -10,6 +10,16 @@
 #include "store/TDataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the grid right-aligns the value: integers and reals.
+bool IsNumber(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
+}
+
+}  // namespace
 
 RegisterModel::RegisterModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -105,20 +115,16 @@
 QVariant RegisterModel::data(const QModelIndex& index, int role) const {
     const TDbQuery* query = Query();
     if (query == nullptr || !index.isValid() || index.column() >= query->FieldCount()) return {};
+    // Views ask for many roles per cell while painting. Only the text and the alignment are served
+    // here, so any other role is answered before ValueAt copies the cell.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
     const QVariant value = query->ValueAt(index.row(), index.column());
-    const bool number = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int ||
-                        value.typeId() == QMetaType::Double;
-    switch (role) {
-    case Qt::DisplayRole:
-        // Doubles show with up to 15 significant digits.
-        if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble(), 'g', 15);
-        return value.toString();
-    case Qt::TextAlignmentRole:
-        // Numbers are right-aligned, everything else left-aligned.
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    default:
-        return {};
-    }
+    // Numbers are right-aligned, everything else left-aligned.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::AlignVCenter | (IsNumber(value) ? Qt::AlignRight : Qt::AlignLeft));
+    // Doubles show with up to 15 significant digits.
+    if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble(), 'g', 15);
+    return value.toString();
 }
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const {
